The ElementName of a logical volume view ends with the status text when the drive is, for example, erasing or rebuilding onto a spare, but it does not say how far the operation has got. The drive record already carries a percentage, so an administrator has to look elsewhere for it.

Please show that percentage in parentheses directly after the status text, as in "(42%)", when it lies between 1 and 99. Names without a status text, names of failed drives, and names of drives reporting 0 or 100 percent should stay as they are today.

In getInstance the ElementName is built from the caption, the tolerance text, the size in GB, the member disks and, for some statuses, the status text. The last part is written only when showsStatusText accepts the status, which means a value above kLogicalDiskStatusOk up to kLastTextStatus, or kSpareRebuildingStatus. The status is the only thing about a running operation that reaches the name. A drive that has just started erasing and one that is nearly finished therefore get the same ending.

The missing figure is already at hand. VeloraArrayLogicalDisk has getPercentComplete, an int that defaults to 0, and getInstance already holds a freshly filled drive record when it reads getStatus. No extra controller call is needed. Because both values come out of the same record, the percentage belongs to the status printed beside it and not to a later reading.

I want the percentage inside the last field of the name, not in a field of its own. The parts of the name are joined with " : ", and a consumer that splits on that separator would see an extra field if I appended " : 42%". With " (42%)" directly after the status text, the number of fields stays the same and the figure clearly qualifies the status. A separate CIM property would be another route, but the name is where this view already tells an administrator about the status, and a new property would extend the published class for something that is only meant to be read.

The record's percentage is a plain int, so I have to decide which values mean something. The default is 0, so a 0 cannot be told apart from a record that has no progress to report, and printing "(0%)" would often be noise. At 100 the operation is complete, and a status that still names it is probably about to change, so a figure adds nothing. Negative values and values above 100 make no sense as progress. Showing only 1 to 99 handles all of these with one range test, and two named constants make the limits easy to find.

The status matters as well. If the drive is OK, or its status is outside the displayed values, there is no status text for a percentage to follow, so nothing is printed even if the record holds one. A failed drive is different, because its status may well fall within the displayed range. Any percentage in its record can only be left over from work that stopped, and "(42%)" after a failure would suggest that something is still moving. I exclude kLogicalDiskStatusFailed by name, just as the health state code already treats it as a case of its own.

I considered allowing the percentage only for kLogicalDiskStatusErasing and kLogicalDiskStatusSpareRebuilding, the two statuses behind the named constants. That would be stricter, but the range between OK and erasing probably contains other long operations, and they would silently go without a figure. Relying on the controller to report a percentage only when there is one seems the better rule. It also means that a new status placed in the displayed range gets its progress with no further work here.

Take a drive with status kLogicalDiskStatusErasing and a percentage of 42. Today its name ends with " : " and the text from statusToStr; afterwards it ends with the same text followed by " (42%)". With kLogicalDiskStatusSpareRebuilding and a percentage of 0, the range test fails and the ending is the same before and after. With kLogicalDiskStatusOk and 42, showsStatusText is false, so the name still stops after the member disks.

For the structure, I put the decision in a small function beside showsStatusText and let a second function build the whole status part, including the empty result when no text is due. getInstance then appends one string, in the same way as it appends memberText. Both can be free functions in the unnamed namespace because they need only the two numbers, so the class declaration does not change. showsStatusText keeps its condition, so the set of statuses that get a text is the same as before.

The comments need some care too. The opening comment lists what each getInstance reads for the name, and it should mention the progress and where it appears. The comment on the single status reading should also cover the percentage, and the one contrasting the stored disk positions with the fresh values around them should include it.

Tests should pin the limits: 1 and 99 are shown, while 0, 100 and a negative value leave the name unchanged. They should also cover a failed drive and an OK drive that both carry 42, each without a percentage, and the spare rebuilding status with 42, since it is accepted by a separate condition. HealthState should be compared in the same cases, because it is still computed from the status alone.

@@ -2,8 +2,10 @@
  * Publishes one logical drive as a view instance, found by its position in the controller's list.
  * The constructor fixes two things: the DeviceID behind the keys, and the list positions of the
  * disks that make up the drive. Each getInstance then reads the drive afresh for health, size,
- * fault tolerance and status, and joins them with the stored member positions into the
- * ElementName. Without a drive at the position, only the keys and the caption are published.
+ * fault tolerance, status and progress, and joins them with the stored member positions into the
+ * ElementName. The progress is the percentage that a running operation, such as an erase or a
+ * rebuild, has reached; it stands in parentheses after the status text. Without a drive at the
+ * position, only the keys and the caption are published.
  */
 #include "views/KXVC_VLStorageVolume.h"
 
@@ -22,12 +24,37 @@
 const int kLastTextStatus = kLogicalDiskStatusErasing;
 const int kSpareRebuildingStatus = kLogicalDiskStatusSpareRebuilding;
 
+// The percentages that the ElementName shows. 0 is also the value of a record with no progress to
+// report, and at 100 the operation is complete, so neither says anything useful.
+const int kFirstShownPercent = 1;
+const int kLastShownPercent = 99;
+
 // Relies on the numeric order of the status values: OK itself and anything below it add no text,
 // and above the erasing status only spare rebuilding does. A new status value has to be placed
 // with this range in mind.
 bool showsStatusText(int status) {
   return (status > kLogicalDiskStatusOk && status <= kLastTextStatus) ||
          status == kSpareRebuildingStatus;
+}
+
+// Whether `percent` is shown after the text of `status`. Nothing is under way on a failed drive,
+// so a percentage left in its record would mislead. For any other status with a text, the
+// percentage itself tells whether there is progress to show.
+bool showsProgress(int status, int percent) {
+  if (status == kLogicalDiskStatusFailed) return false;
+  return percent >= kFirstShownPercent && percent <= kLastShownPercent;
+}
+
+// The last part of the ElementName: " : " and the status text, then the progress as " (42%)" where
+// there is one. Empty for a status without a text, whatever the percentage. The progress gets no
+// " : " of its own, so the name keeps its number of parts.
+std::string statusPart(int status, int percent) {
+  if (!showsStatusText(status)) return std::string();
+  std::string text = " : " + VeloraArrayLogicalDisk::statusToStr(status);
+  if (showsProgress(status, percent)) {
+    text += " (" + std::to_string(percent) + "%)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,8 +145,10 @@
   VeloraArrayLogicalDisk drive;
   if (_getLogicalDisk(drive) == 0) {
     // The status is read once, so the health state and the status text at the end of the name
-    // describe the same reading.
+    // describe the same reading. The percentage comes from the same record, so it belongs to
+    // that status.
     const int status = drive.getStatus();
+    const int percentComplete = drive.getPercentComplete();
     instance.addProperty("HealthState", _getHealthState(status));
     const auto blockSize = static_cast<std::int32_t>(drive.getBlockSize());
     const auto totalBlocks = static_cast<std::int64_t>(drive.getTotalBlocks());
@@ -127,12 +156,10 @@
     instance.addProperty("NumberOfBlocks", static_cast<unsigned long long>(totalBlocks));
     elementName += " : " + VeloraArrayLogicalDisk::toleranceToStr(drive.getTolerance()) + " : " +
                    std::to_string(viewSizeInGB(totalBlocks, blockSize)) + "GB";
-    // These positions date from construction, unlike the size and status around them, which were
-    // just read.
+    // These positions date from construction, unlike the size, status and progress around them,
+    // which were just read.
     elementName += memberText();
-    if (showsStatusText(status)) {
-      elementName += " : " + VeloraArrayLogicalDisk::statusToStr(status);
-    }
+    elementName += statusPart(status, percentComplete);
   }
   instance.addProperty("ElementName", elementName);
   return instance;
